A run started under `nohup` is meant to outlive its terminal, but today it does not. Once hang-ups are taken as interrupts, closing the terminal interrupts the program even though the process was started with SIGHUP ignored, and a hang-up also cuts short a wait for another program. Please make a process that starts with hang-ups ignored keep ignoring them in both places, even if the interpreter has put in its own hang-up handler in between. Runs started normally, and the other requests to end, should behave as they do now.

`take_endings_as_interrupts` loops over eight signals, SIGHUP among them, and gives each one the `raise_interrupt` handler without looking at what was there before. `nohup` works by starting a program with the SIGHUP action set to SIG_IGN, which survives exec. That setting is simply overwritten here, so the one thing the user asked for is lost as soon as this function runs.

`wait_interruptibly` has the same blind spot. It installs the `noting` handler for every entry of `kEndings` and then unblocks the whole of `interrupt_set()`. A hang-up that SIG_IGN would have discarded now reaches a handler whose purpose, as the comment there says, is to cut the wait short. This wait is used for a lock held by another run, so a `nohup` run queued behind another one can lose its place when the terminal closes.

The obvious check is to ask for the current SIGHUP action inside `take_endings_as_interrupts` and skip the signal if it is SIG_IGN. That is not reliable, because this function is called after the interpreter has put in its own handlers, and one of those may already have replaced SIG_IGN. The inherited action has to be read earlier. A constant in this file, initialised before main, is early enough, since the interpreter is probably started from main. For the same reason, leaving SIGHUP alone later is not sufficient: `take_endings_as_interrupts` has to put SIG_IGN back.

I limit this to SIGHUP rather than honouring every signal that was ignored at the start. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, whether or not the user wanted that. Honouring those would mean that `kill -QUIT` no longer stops a run started from a script with `&`, which works today. An ignored hang-up, in contrast, is normally a deliberate choice, so it can be respected without taking away a way to stop the program.

For the wait, I keep SIGHUP out of the set that gets unblocked instead of changing its handler. The function is meant to run inside a hold, where SIGHUP is already blocked, so it simply stays blocked until the wait is over. The `noting` handler is still installed for it but does not run. If the action restored afterwards is SIG_IGN, a hang-up that came meanwhile is discarded. The comment that says every request is let through needs this exception added.

Take a process started by `nohup` that receives SIGHUP after `take_endings_as_interrupts`. At present `raise_interrupt` runs and the program is interrupted; with the change the action is SIG_IGN and nothing happens. If the same signal arrives during the wait, at present it is delivered to `noting` and the blocking call fails with EINTR; with the change it stays blocked and the call continues. For a process started with the default SIGHUP action the constant is false, so both cases go the way they do now.

Putting SIG_IGN back needs an action that `hold` and `survive_file_size_limit` already build by hand for SIGXFSZ, with the same three statements. A third copy would be one too many, so a small helper, `ignoring`, returns it and all three places use it. The SIGXFSZ behaviour is unaffected: the handler is still SIG_IGN and the mask is still empty.

A test should start the program with SIGHUP ignored, send a hang-up once the interpreter is running, and check that the program finishes normally. A second test should send the hang-up while the program waits for a lock held elsewhere, and check that it gets the lock once that is released. Both need a counterpart with the default SIGHUP action, where the hang-up still interrupts, and SIGTERM during the wait should still end it under `nohup`. Programs started later get the default actions back elsewhere, so whether they should also ignore hang-ups is a separate question.

@@ -23,6 +23,26 @@
   return set;
 }
 
+// The action that discards a signal.
+struct sigaction ignoring() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return ignore;
+}
+
+bool ignores_hangup() {
+  struct sigaction present = {};
+  return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// A process started with hang-ups ignored, as nohup does it, is meant to
+// outlive its terminal. Asked before main: later, an interpreter may have put
+// a handler of its own in the place of SIG_IGN. Only the hang-up is treated
+// so: a shell ignores SIGINT and SIGQUIT for any background command of a
+// script, which says nothing about what the user wants.
+const bool hangup_ignored_at_start = ignores_hangup();
+
 int depth = 0;
 sigset_t mask_before;
 
@@ -37,9 +57,7 @@
     return;
   sigset_t set = interrupt_set();
   sigprocmask(SIG_BLOCK, &set, &mask_before);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  struct sigaction ignore = ignoring();
   sigaction(SIGXFSZ, &ignore, &file_size_action_before);
 }
 
@@ -65,9 +83,7 @@
 }
 
 void survive_file_size_limit() {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  struct sigaction ignore = ignoring();
   sigaction(SIGXFSZ, &ignore, nullptr);
   if (depth > 0)
     file_size_action_before = ignore;  // what the release puts back
@@ -86,8 +102,11 @@
   interrupt.sa_handler = raise_interrupt;
   sigemptyset(&interrupt.sa_mask);
   interrupt.sa_flags = SA_RESTART;
-  for (int signal : {SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU})
-    sigaction(signal, &interrupt, nullptr);
+  struct sigaction ignore = ignoring();
+  for (int signal : {SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
+    bool stays_ignored = signal == SIGHUP && hangup_ignored_at_start;
+    sigaction(signal, stays_ignored ? &ignore : &interrupt, nullptr);
+  }
   survive_file_size_limit();
 }
 
@@ -110,6 +129,8 @@
   // a handler of ours stands in, which cuts it short. Every request to end
   // is let through, not only an interrupt: a wait for another run may last
   // as long as that run's vek, and a quit or a timer must not wait for it.
+  // The exception is a hang-up the process was started to ignore: it stays
+  // blocked, so that the wait goes on.
   struct sigaction noting = {};
   noting.sa_handler = note;
   sigemptyset(&noting.sa_mask);
@@ -118,6 +139,8 @@
     sigaction(kEndings[i], &noting, &before[i]);
   came = 0;
   sigset_t set = interrupt_set();
+  if (hangup_ignored_at_start)
+    sigdelset(&set, SIGHUP);
   sigset_t mask;
   sigprocmask(SIG_UNBLOCK, &set, &mask);
   int result = wait(context);
